When an answer from hwsim does not have the expected form, the control client either returns wrong data or throws a bare library exception. A short registration line becomes an entry with default fields, an unreadable target line vanishes from the request counts, and a damaged digit pair becomes a wrong byte. Other cases throw errors that name neither command nor answer. Malformed registration, register, scom, table, adapter count, record and target answers should raise std::runtime_error giving the command and the offending line, shortened if long, so that a test fails where the fault is. Well-formed answers must give the same results as today.

The member functions that read something from hwsim each parse the answer in their own way, and they treat a line they cannot read in three different ways. Some ignore the problem, some throw whatever the standard library throws, and one drops the line. A test that relies on these values should not have to guess which of the three has happened.

The silent cases worry me most. `registrationList()` extracts from an `std::istringstream` and never looks at the stream state. If `sec` arrives as "1x2", the extraction stores 1 and stops at the x. The extraction of `usec` then fails and leaves 0, `console` keeps its -1, and the entry is pushed as if it were complete. A test then compares a registration that hwsim never described.

`requestsPerTarget()` has the opposite habit: a line that does not parse is skipped. The result is a map without that target, which is exactly what a target that received no requests looks like. The bring-up bench takes its per-target figures from this function, so a lost line there would be read as a measurement.

`unhex()` is lenient in a less obvious way. It hands each pair to `std::stoul`, which stops at the first character that is not a digit, so the pair "1g" yields the byte 0x01. An odd last digit is dropped, so "a1b" gives the single byte 0xa1. Both results look like real data in a recorded frame or in a CSP table.

The noisy cases are safer but not helpful. In `chipRegister()` and `scom()`, an answer without data lines makes `at(0)` throw `std::out_of_range`, and so does `substr(6)` on a line of fewer than six characters. In `record()`, a line that ends after the arrival time leaves `answered` empty, and `std::stoll` throws `std::invalid_argument`. None of these messages contains the command or the answer. The class also promises `std::runtime_error` for its errors, so a caller that catches only that type misses them.

I want one place that knows how to read a data line and how to complain about it. A small reader in the anonymous namespace, `AnswerLine`, holds the command and the line and hands out words, numbers and bytes. It throws with both texts as soon as something is missing or malformed. Checking the stream state after each chain of extractions would be less code, but it could not say which field was wrong, and it would not help the functions that use `std::stoul`.

The numbers go through `std::from_chars`, and I require it to consume the whole word. That rejects "1x2", and it also reports a value that does not fit the target type. Today `chipRegister()` casts the result of `std::stoul`, so with a 64-bit `unsigned long` an answer value of 0x100000001 comes back as 1. Reading directly into `std::uint32_t` makes the same value an error. `std::from_chars` does not accept a leading "0x", so the reader strips it for base 16, which keeps both spellings valid as they are now.

The fixed prefixes stay as they are: six characters before a register or scom value and five before the table digits. I do not check the prefix text, because nothing in these functions states what it is. For the same reason I compare no keywords at the start of registration, record and target lines, and extra words at the end are still ignored. The check covers only the fields that are actually used.

Some forms that look incomplete are accepted today on purpose, and they have to remain so. A registration line may end after `usec`, in which case `console` keeps -1. A record line may give "-" for the answer time, which becomes -1. `validAdapters()` returns 0 when there is no data line, and it parses the whole line when there is no blank. A record line or a table answer without digits still gives an empty byte vector.

Take a target line "target 1 x 7", where the first word is only my choice. Under the present code the extraction of `cage` fails, the condition is false, and the returned map has no entry for this line. Under the new code the call throws with the text: hwsim: record targets: bad cage in answer "target 1 x 7". A line "target 1 3 7" gives the entry {1, 3} with 7 in both versions.

For a register, suppose the answer line is "value 0x1g", whose first six characters are the prefix. `std::stoul` reads 1 from "0x1g" today, and the caller gets a plausible register value. The reader strips "0x", sees that `std::from_chars` stops before the g, and throws a message with "bad register value" and the command. For "value 0x1f" the result is 0x1f either way.

A record line carries a whole frame in hex, so quoting it in full could bury the useful part of the message. I cut the quoted answer at 160 characters and mark the cut with dots. That is enough for the leading numbers and the start of the frame header, while the field name in the message already says what failed.

The reader keeps references instead of copies, since a record may have many lines. The command text and the answer therefore have to live as long as the reader does, so the functions that built the command inside the call now keep it in a local `ask`. In `chipRegister()` and `scom()` the answer is a temporary that lasts until the end of the return expression, and `registerValue()` has finished with it by then. The parsing starts after `command()` has returned, so a malformed line should not disturb the answer to the next command.

The one thing that still has to be checked is whether hwsim ever sends an extra line, such as a total, in answer to `record targets`. The old condition would have hidden it, and now it would be an error. Probably there is none, since the skipping looks purely defensive. A test should feed such answers from a small loopback server: a short registration line, a pair "1g", an odd digit count, an oversized register value and an empty answer. Each should give `std::runtime_error` with the command in its text. The accepted short forms deserve a case each as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <queue>
@@ -24,6 +25,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -47,13 +50,95 @@
   return s;
 }
 
-// Digits are taken in pairs from the start and an odd last one is dropped: "a1b" gives the single
-// byte 0xa1. An empty string gives no bytes; a pair that does not start like a number makes
-// `std::stoul` throw.
-std::vector<std::uint8_t> unhex(const std::string& s) {
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
-  return out;
+// Appends the bytes of `s` to `out`. False when the number of digits is odd or a character is not a
+// hex digit; an empty string gives no bytes.
+bool unhex(std::string_view s, std::vector<std::uint8_t>& out) {
+  if (s.size() % 2 != 0) return false;
+  out.reserve(out.size() + s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char* end = s.data() + i + 2;
+    std::uint8_t b = 0;
+    const auto r = std::from_chars(s.data() + i, end, b, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out.push_back(b);
+  }
+  return true;
+}
+
+// Reads one data line of an answer word by word and throws, with the command and the line, when a
+// field is missing or malformed. Words after the last one asked for are not looked at. Keeps
+// references: the command and the line must outlive it.
+class AnswerLine {
+ public:
+  AnswerLine(const std::string& command, const std::string& line) : command_(command), line_(line) {}
+
+  // Whether another word follows.
+  bool more() const { return line_.find_first_not_of(kBlanks, at_) != std::string::npos; }
+
+  // Steps over a prefix of `n` characters; the line may end right after it, but not before.
+  void skip(std::size_t n) {
+    if (line_.size() < n) fail("no value");
+    at_ = n;
+  }
+
+  // The next word; `what` names the field in the error.
+  std::string_view word(const char* what) {
+    const std::size_t begin = line_.find_first_not_of(kBlanks, at_);
+    if (begin == std::string::npos) fail(std::string("no ") + what);
+    at_ = std::min(line_.find_first_of(kBlanks, begin), line_.size());
+    return std::string_view(line_).substr(begin, at_ - begin);
+  }
+
+  // A word as a number, which must fill the word and fit `T`; base 16 accepts it with or without
+  // "0x".
+  template <typename T>
+  T parse(std::string_view w, const char* what, int base = 10) const {
+    if (base == 16 && (w.substr(0, 2) == "0x" || w.substr(0, 2) == "0X")) w.remove_prefix(2);
+    T v{};
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), v, base);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) fail(std::string("bad ") + what);
+    return v;
+  }
+
+  template <typename T>
+  T number(const char* what, int base = 10) {
+    return parse<T>(word(what), what, base);
+  }
+
+  // The next word as bytes in hex; none when the line has ended.
+  std::vector<std::uint8_t> bytes(const char* what) {
+    std::vector<std::uint8_t> out;
+    if (more() && !unhex(word(what), out)) fail(std::string("bad ") + what);
+    return out;
+  }
+
+ private:
+  static constexpr const char* kBlanks = " \t";
+
+  [[noreturn]] void fail(const std::string& why) const {
+    // A record line holds a whole frame in hex, so a long line is quoted only in part.
+    constexpr std::size_t kQuoted = 160;
+    throw std::runtime_error("hwsim: " + command_ + ": " + why + " in answer \"" + line_.substr(0, kQuoted) +
+                             (line_.size() > kQuoted ? "..." : "") + "\"");
+  }
+
+  const std::string& command_;
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
+
+// The first data line of an answer that must have one.
+const std::string& firstLine(const std::string& ask, const std::vector<std::string>& lines) {
+  if (lines.empty()) throw std::runtime_error("hwsim: " + ask + ": answer without data");
+  return lines.front();
+}
+
+// The answer to "reg" and "scom": the value in hex after a six-character prefix.
+template <typename T>
+T registerValue(const std::string& ask, const std::vector<std::string>& lines) {
+  AnswerLine in(ask, firstLine(ask, lines));
+  in.skip(6);
+  return in.number<T>("register value", 16);
 }
 
 std::string addr(std::uint32_t a) {
@@ -162,13 +247,17 @@
 
 std::vector<HwsimControl::RegEntry> HwsimControl::registrationList() {
   std::vector<RegEntry> out;
-  for (const std::string& l : command("reglist")) {
-    std::istringstream s(l);
-    std::string word;
+  const std::string ask = "reglist";
+  for (const std::string& l : command(ask)) {
+    AnswerLine in(ask, l);
     RegEntry e;
     // The leading word is read only to step over it. If the line ends after `usec`, `console`
     // keeps its -1.
-    s >> word >> e.ip >> e.sec >> e.usec >> e.console;
+    in.word("keyword");
+    e.ip = std::string(in.word("ip"));
+    e.sec = in.number<std::uint32_t>("sec");
+    e.usec = in.number<std::uint32_t>("usec");
+    if (in.more()) e.console = in.number<int>("console");
     out.push_back(e);
   }
   return out;
@@ -192,10 +281,9 @@
 void HwsimControl::clearFaults() { command("fault clear"); }
 
 std::uint32_t HwsimControl::chipRegister(unsigned frame, unsigned cage, unsigned chip, std::uint32_t a) {
-  auto l = command("reg " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(chip) + " " + addr(a));
-  // The value starts after a six-character prefix, and base 16 accepts it with or without "0x". An
-  // answer without data lines makes `at(0)` throw `std::out_of_range`.
-  return static_cast<std::uint32_t>(std::stoul(l.at(0).substr(6), nullptr, 16));
+  const std::string ask =
+      "reg " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(chip) + " " + addr(a);
+  return registerValue<std::uint32_t>(ask, command(ask));
 }
 
 void HwsimControl::setChipRegister(unsigned frame, unsigned cage, unsigned chip, std::uint32_t a, std::uint32_t v) {
@@ -204,9 +292,9 @@
 }
 
 std::uint64_t HwsimControl::scom(unsigned frame, unsigned cage, unsigned adapter, std::uint32_t a) {
-  auto l = command("scom " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(adapter) + " " +
-                   addr(a));
-  return std::stoull(l.at(0).substr(6), nullptr, 16);
+  const std::string ask =
+      "scom " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(adapter) + " " + addr(a);
+  return registerValue<std::uint64_t>(ask, command(ask));
 }
 
 void HwsimControl::setScom(unsigned frame, unsigned cage, unsigned adapter, std::uint32_t a, std::uint64_t v) {
@@ -219,18 +307,24 @@
 
 std::vector<std::uint8_t> HwsimControl::cspTable(unsigned frame, unsigned cage, unsigned table, std::size_t offset,
                                                  std::size_t length) {
-  auto l = command("table " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(table) + " " +
-                   std::to_string(offset) + " " + std::to_string(length));
-  // The digits must begin right after the first five characters, because `unhex()` counts its
-  // pairs from there.
-  return unhex(l.at(0).substr(5));
+  const std::string ask = "table " + std::to_string(frame) + " " + std::to_string(cage) + " " + std::to_string(table) +
+                          " " + std::to_string(offset) + " " + std::to_string(length);
+  const std::vector<std::string> lines = command(ask);
+  AnswerLine in(ask, firstLine(ask, lines));
+  // The digits follow a five-character prefix.
+  in.skip(5);
+  return in.bytes("table bytes");
 }
 
 std::size_t HwsimControl::validAdapters() {
-  const std::vector<std::string> a = command("mpvalid");
+  const std::string ask = "mpvalid";
+  const std::vector<std::string> lines = command(ask);
+  if (lines.empty()) return 0;
+  AnswerLine in(ask, lines.front());
   // The number follows the first blank. Without a blank, `find` returns `npos`, adding 1 wraps to
-  // 0, and the whole line is parsed.
-  return a.empty() ? 0 : static_cast<std::size_t>(std::stoul(a.front().substr(a.front().find(' ') + 1)));
+  // 0, and the line is parsed from its start.
+  in.skip(lines.front().find(' ') + 1);
+  return in.number<std::size_t>("count");
 }
 
 std::vector<std::uint8_t> HwsimControl::Frame::payload() const {
@@ -253,14 +347,16 @@
   // The default count means no limit and is expressed by leaving the word out.
   if (count != ~0ull) ask += " " + std::to_string(count);
   for (const std::string& l : command(ask)) {
-    std::istringstream s(l);
-    std::string word, answered, bytes;
+    AnswerLine in(ask, l);
     Frame f;
-    // `answered` is read as text because "-" stands for no answer; extracting it as a number would
-    // fail the stream and lose the bytes after it.
-    s >> word >> f.index >> f.console >> f.received >> answered >> bytes;
-    f.answered = answered == "-" ? -1 : std::stoll(answered);
-    f.bytes = unhex(bytes);
+    in.word("keyword");
+    f.index = in.number<std::uint64_t>("index");
+    f.console = in.number<int>("console");
+    f.received = in.number<std::int64_t>("arrival time");
+    // Read as a word first because "-" stands for no answer.
+    const std::string_view answered = in.word("answer time");
+    f.answered = answered == "-" ? -1 : in.parse<std::int64_t>(answered, "answer time");
+    f.bytes = in.bytes("frame bytes");
     out.push_back(std::move(f));
   }
   return out;
@@ -284,14 +380,15 @@
 
 std::map<std::pair<unsigned, unsigned>, std::uint64_t> HwsimControl::requestsPerTarget() {
   std::map<std::pair<unsigned, unsigned>, std::uint64_t> out;
-  for (const std::string& l : command("record targets")) {
-    std::istringstream s(l);
-    std::string word;
-    unsigned frame = 0, cage = 0;
-    std::uint64_t n = 0;
-    // A line that does not parse is skipped. A target hwsim does not list is absent from the map,
-    // not present with 0.
-    if (s >> word >> frame >> cage >> n) out[{frame, cage}] = n;
+  const std::string ask = "record targets";
+  for (const std::string& l : command(ask)) {
+    AnswerLine in(ask, l);
+    in.word("keyword");
+    const unsigned frame = in.number<unsigned>("frame");
+    const unsigned cage = in.number<unsigned>("cage");
+    // A target hwsim does not list is absent from the map, not present with 0; a line that does
+    // not parse throws, since skipping it would look the same.
+    out[{frame, cage}] = in.number<std::uint64_t>("request count");
   }
   return out;
 }
